import_bench only ever measures its fixed corpus pages. Someone who wants import, collection and render figures for another PDF has to place it in the corpus and rebuild, and a file name given on the command line is silently ignored while the corpus runs.

Let PDF files be named as plain arguments after the benchmark flags. The first page of each should then get the same three measurements in place of the corpus pages, with rendering at 300 dpi. If a leftover argument cannot be opened as a PDF with at least one page, including a mistyped flag, print the reason and exit with status 1 before measuring. Without such arguments the corpus runs as today.

The set of measured pages is fixed at compile time. RegisterAll takes no parameters and loops over two literal lists, one of PicturePage values for the renders and one of file names for the imports. main calls it before benchmark::Initialize and then never looks at argv again. Initialize removes the flags that it knows and leaves everything else in argv, so a PDF named on the command line is dropped without a word.

That makes the program awkward for its most natural second use, which is to ask how a particular slow document behaves. The usage line in the header offers only --benchmark_filter, and a filter can only choose among names that are already registered. QORSC_CORPUS moves the directory, but the file names inside it stay the same. Measuring another file therefore means giving it the name of a corpus file or changing the source.

The fix is to treat whatever Initialize leaves in argv as files. This requires calling Initialize first and registering afterwards, the reverse of the present order. The library allows this, because registered benchmarks are only looked at when RunSpecifiedBenchmarks starts. Filters keep working for the same reason, and they apply to the names of given files as well.

I keep one registration function instead of writing a second one for given files. RegisterAll receives the list of files and fills two vectors, pictures and imports, with the corpus entries. If files is not empty, it replaces their contents: every file becomes a PicturePage at 300.0 dpi, and imports becomes files. The registration code in the two loops stays as it is, so a given file gets the same unit and iteration settings as a corpus page. PicturePage::file and the import names change from const char* to std::string. The lambdas capture by value, so each benchmark then holds its own copy of the string and does not depend on vectors that are gone when RegisterAll returns.

The benchmark bodies take a name relative to the corpus directory. An absolute path on the right of the filesystem operator/ replaces the left side entirely, so I pass given files as absolute paths and do not add a second way to look them up. It still has to be checked that both Import and RenderPage build their path as CorpusDirectory() / name, since the approach rests on that. The price is that reported names contain the absolute path, which at least keeps two files with the same base name apart.

Bad input needs care here in a way that it did not for the corpus. Document::OpenFile throws ImportError for a missing, unreadable or non-PDF file, and ImportPages throws std::out_of_range for a page index not below PageCount(). Either exception inside a running benchmark would probably end the process with a bare terminate. CommandLineFiles therefore opens each file once up front and throws an ImportError of its own when PageCount() is 0. main catches std::exception, because std::filesystem::absolute can throw as well, for example for an empty argument. It then prints what() to std::cerr and returns 1.

Take a run from /work with the single argument drawings/plan.pdf. At present the argument has no effect and the corpus benchmarks run. With the new code the registered names are RenderPage//work/drawings/plan.pdf/300dpi, Import//work/drawings/plan.pdf and ImportAndCollect//work/drawings/plan.pdf, and no corpus page is registered. With no arguments left over, files is empty and the two vectors keep the same seven corpus entries in the same order as today.

A second example is the mistyped flag --benchmark_filtr=rects. Initialize does not recognise it, so today the filter is lost and the full set runs, which takes a while to notice. With the new code it is taken for the file /work/--benchmark_filtr=rects, OpenFile fails, the message names that path, and the program returns 1. I prefer this to ignoring arguments that begin with a dash, because an ignored filter gives the user results for something they did not ask for. It is a visible difference for anyone who passes stray arguments today, so the header comment says it.

The order of registration matters for the peak memory counter. That value is the peak of the whole process, so it never goes down, and a plain import may decode more of a picture than a render at a known resolution does. All renders are therefore registered before all imports, for given files as for the corpus, and I leave a comment saying why. With several files, a later render still reports at least the peak of the earlier ones, so a clean figure needs one file per run. Opening the files beforehand probably adds little, since objects are read on demand.

Checks by hand should cover four runs. Without arguments, --benchmark_list_tests should print the same names as before. With two PDFs it should list both renders first and then the import pairs. A missing file and a text file should each print a reason and give status 1 with nothing measured. A relative path should be resolved against the working directory and not against the corpus.

@@ -8,16 +8,22 @@
 // afresh, so the colorimetric conversion (once per picture and intent) is inside the
 // time. The process's peak resident memory is a counter: it must stay near the
 // decoded pictures plus line buffers.
-//   build/release/bench/import_bench [--benchmark_filter=rects|RenderPage]
+//   build/release/bench/import_bench [--benchmark_filter=rects|RenderPage] [file.pdf ...]
 // The corpus directory is QORSC_CORPUS, or ../shared/corpus beside the repository;
-// missing files are skipped with a message.
+// missing corpus files are skipped with a message.
+// Files named on the command line are measured in place of the corpus pages: the first
+// page of each, rendered at 300 dpi, imported, and imported plus collected. An argument
+// that is neither a benchmark flag nor a PDF with a page ends the program with status 1
+// before anything is measured.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "qorpdf/importer.h"
 #include "scan/collect_objects.h"
@@ -89,13 +95,37 @@
   state.counters["peak MB"] = PeakResidentMegabytes();
 }
 
-void RegisterAll() {
+// The arguments benchmark::Initialize left, as absolute paths: CorpusDirectory() / path
+// is then the path itself. Each is opened once here, so that a bad one is reported
+// before the first measurement; throws QorPdf::ImportError for it.
+std::vector<std::string> CommandLineFiles(int argc, char** argv) {
+  std::vector<std::string> files;
+  for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path file = std::filesystem::absolute(argv[i]);
+    if (QorPdf::Document::OpenFile(file).PageCount() == 0)
+      throw QorPdf::ImportError(file.string(), "the file has no pages");
+    files.push_back(file.string());
+  }
+  return files;
+}
+
+// Registers the corpus pages, or the first pages of `files` when there are any.
+void RegisterAll(const std::vector<std::string>& files) {
   struct PicturePage {
-    const char* file;
+    std::string file;
     double dpi;
   };
-  for (const PicturePage c : {PicturePage{"image_large_cmyk_jpeg.pdf", 300.0},
-                              PicturePage{"rw_tile_graphic_flowers.pdf", 100.0}}) {
+  std::vector<PicturePage> pictures = {{"image_large_cmyk_jpeg.pdf", 300.0},
+                                       {"rw_tile_graphic_flowers.pdf", 100.0}};
+  std::vector<std::string> imports = {"rects_100k.pdf", "strokes_hairlines.pdf", "text_fonts.pdf",
+                                      "clipping_nested.pdf", "rw_pgfplots_p65.pdf"};
+  if (!files.empty()) {
+    pictures.clear();
+    for (const std::string& file : files) pictures.push_back({file, 300.0});
+    imports = files;
+  }
+  // Renders first: the peak memory they report is the process's, imports included.
+  for (const PicturePage& c : pictures) {
     const std::string name = std::string("RenderPage/") + c.file + "/" +
                              std::to_string(static_cast<int>(c.dpi)) + "dpi";
     benchmark::RegisterBenchmark(name.c_str(),
@@ -103,8 +133,7 @@
         ->Unit(benchmark::kMillisecond)
         ->Iterations(1);
   }
-  for (const char* name : {"rects_100k.pdf", "strokes_hairlines.pdf", "text_fonts.pdf",
-                           "clipping_nested.pdf", "rw_pgfplots_p65.pdf"}) {
+  for (const std::string& name : imports) {
     benchmark::RegisterBenchmark((std::string("Import/") + name).c_str(), [name](
                                                                               benchmark::State& s) {
       Import(s, name, false);
@@ -118,8 +147,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  RegisterAll();
   benchmark::Initialize(&argc, argv);
+  try {
+    RegisterAll(CommandLineFiles(argc, argv));
+  } catch (const std::exception& error) {
+    std::cerr << error.what() << "\n";
+    return 1;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
